When a tracking test fails, its temporary directory is deleted with the videos and output in it, and everything ffmpeg printed is discarded, so there is nothing left to inspect.

Please let a developer set the environment variable VESTIGA_KEEP_TEST_FILES to keep these files. Temporary directories that contain something should then survive, with their paths printed on stderr, while empty ones are still removed. The H.264 helper should leave a log beside its target, named after it with ".log" appended, showing what it ran and how that ended. Unset, empty or "0" must behave as today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test suite should not fill the system's temporary directory. It is a nuisance when a test fails, though, because the source video, the calibration and the tracking output that would explain the failure are gone by the time the failure is read. Two ways to keep them today are to change the code or to stop the process in a debugger before the object is destroyed.

The second loss is in makeH264WithBFrames. It runs two commands through std::system, the ffmpeg -version probe and the encoding itself, and both end in "> /dev/null 2>&1". The function returns false when the probe fails, when the encoding fails and when the target is absent afterwards. A caller gets the same false for a machine without ffmpeg and for an ffmpeg build without libx264. The tracking tests branch on that false, probably to skip, so a broken ffmpeg installation can pass for a missing one.

Both losses concern the same moment, when somebody wants to look at what a test left behind, so one switch should cover them. Keeping the directory without ffmpeg's messages would preserve an absent or truncated H.264 file with no explanation. Writing a log without keeping the directory would be pointless wherever the target lies in a TempDir, since the log would be deleted with it.

An environment variable is the natural form for the switch. A constructor argument on TempDir would need a different declaration in the header, and every test would have to decide for itself, whereas the decision belongs to the person running the suite. The variable reaches all test programs that use these helpers without rebuilding them. I name it VESTIGA_KEEP_TEST_FILES, and I treat unset, empty and "0" as off. The "0" case matters because people who export a variable in a shell expect to be able to turn it off for one run that way.

Keeping directories only for failed tests would be more selective, but nothing in these helpers knows whether a test has failed. Finding out would tie this code to the test framework's state, and an assertion failure does not have to raise an exception that the destructor could detect. A developer can simply run the one failing test with the variable set, so the simpler rule is enough.

The destructor should report the path on stderr, because a generated directory name is hard to match to a test afterwards. Printing at destruction means the message is only written when the directory really is being left in place. If a test crashes, the destructor does not run and the directory stays anyway, as it does now. I use std::fprintf for the message because it does not throw, which fits a destructor whose existing comment already cares about not throwing.

Empty directories deserve an exception, since a kept directory with nothing in it only adds noise. The is_empty overload that takes an error_code fits here. For a path that the test has already removed, it sets ec, and the code then falls through to remove_all, which has nothing to do. So the path is printed only for a directory that exists and has contents. The early return applies to that case alone, and the other cases reach the same removal call as today.

For the commands I want one helper that takes the command and a log path. With an empty log path it appends " > /dev/null 2>&1", which gives the shell exactly the probe string and the encoding string it gets now. With a log path it first writes the command after "$ ", then lets the shell append both output streams, and finally writes the value std::system returned. Appending is necessary because the probe and the encoding share the log. Each line I write myself closes its stream before the shell opens the file, so the order in the log is the order of events.

Take a target /tmp/run/h264.mp4 on a machine without ffmpeg. At present the probe gives a non-zero status, the function returns false and no trace remains. With the variable set to "1", the result is still false, but /tmp/run/h264.mp4.log holds "$ ffmpeg -version", normally the shell's message that the command was not found, and the returned value, which on Linux is 32512 for exit status 127. If ffmpeg exists but the encoding exits with status 1, the log has the version text, the full encoding command, ffmpeg's error and 256. With the variable set to "0", the output goes to /dev/null and no log is created.

The return value must not depend on the switch. Success still needs a zero status and an existing target. If the log cannot be opened, the shell does not run the command and the function returns false, but in that case the target's directory is almost certainly not writable either, so the encoding would fail as well. The one visible side effect is an extra file beside the target, so a test that counts directory entries could notice it while the option is on. That still has to be checked, but it cannot affect a normal run.

The comment at the top of the file should describe the variable, because that is where somebody reading about the temporary directory will look for the exception to its removal. The class comment in the header says that the directory is removed when the object goes, which remains the default. The destructor needs its own short explanation of why an empty or missing directory is not kept. Besides that, <cstdio> and <cstring> become necessary includes, for fprintf and strcmp.

A test should set the variable, create a TempDir in an inner scope, write a file into it and check that the file is still there afterwards, then remove the directory itself. The same sequence with "0" and with an empty value should find the directory gone, and so should an unused TempDir with the value "1". For the log, calling makeH264WithBFrames with a source that does not exist should return false with the option on and off, and leave a log starting with "$ ffmpeg -version" only when it is on. That check works whether or not ffmpeg is installed. Such tests must restore the variable's previous value, so that they do not change the setting for the tests that follow.

@@ -5,6 +5,11 @@
  * scale factors, so the head and shoulder boxes fit the drawing at every size. The remaining
  * functions call ffmpeg for an H.264 copy with B-frames, read and split text files, and check the
  * tracking file's exact number format.
+ *
+ * The removal has one exception, meant for looking into a failed test: with the environment
+ * variable VESTIGA_KEEP_TEST_FILES set to anything but an empty string or 0, a temporary directory
+ * that is not empty stays and its path is printed on stderr, and the H.264 helper writes the
+ * commands it runs and their output to a log beside its target.
  */
 #include "RunTestUtil.h"
 
@@ -12,13 +17,47 @@
 #include <opencv2/videoio.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vestiga::test {
+
+namespace {
+
+// True when VESTIGA_KEEP_TEST_FILES asks for the test files to be kept. Unset, empty and "0" all
+// mean no, so an exported variable can be switched off for a single run.
+bool keepTestFiles()
+{
+    const char* v = std::getenv("VESTIGA_KEEP_TEST_FILES");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The stream is closed on return, so a command started afterwards appends behind this line.
+void appendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << line << '\n';
+}
+
+// Runs cmd through the shell and reports whether it ended with status 0. With an empty log its
+// output is discarded; otherwise the log receives the command, its output and the value that
+// std::system returned, in that order.
+bool runCommand(const std::string& cmd, const std::string& log)
+{
+    if (log.empty())
+        return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0;
+    appendLine(log, "$ " + cmd);
+    const int status = std::system((cmd + " >> '" + log + "' 2>&1").c_str());
+    appendLine(log, "std::system returned " + std::to_string(status));
+    return status == 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,6 +74,13 @@
     // The error_code overload keeps the destructor from throwing when removal fails; the directory
     // is then simply left behind.
     std::error_code ec;
+    // An empty directory holds nothing worth inspecting and is removed even when files are kept.
+    // is_empty sets ec for a directory that the test has already removed, and then no path is
+    // reported either.
+    if (keepTestFiles() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -92,16 +138,19 @@
 
 bool makeH264WithBFrames(const std::string& source, const std::string& target)
 {
+    // A missing ffmpeg and a failed encoding both return false; when files are kept, the log
+    // beside the target tells them apart. An empty name means that no log is written.
+    const std::string log = keepTestFiles() ? target + ".log" : std::string();
     // Probing for ffmpeg first lets a machine without it return false before any encoding is
     // attempted.
-    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0)
+    if (!runCommand("ffmpeg -version", log))
         return false;
     // -bf 2 allows up to two B-frames between references and -g 12 puts a key frame every 12
     // frames; -y overwrites the target.
     const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + source
-                            + "' -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p '" + target + "' > /dev/null 2>&1";
+                            + "' -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p '" + target + "'";
     // Success needs both a zero exit status and the target file present.
-    return std::system(cmd.c_str()) == 0 && fileExists(target);
+    return runCommand(cmd, log) && fileExists(target);
 }
 
 std::string readFile(const std::string& path)
